The user-data tests do not exercise setting all value arrays of an element to one length, or asking how many values a data type holds. A mistake there could lose values or leave columns of uneven length unnoticed. Please cover growing and shrinking, the answer for a data type without values and for an index outside the list, and that resizing an assigned element leaves its source alone.

KFbxLayerElementUserData declares ResizeAllDirectArrays, which brings every bool, int, float and double value array to one count, and GetDirectArrayCount, which reports the count of one array, or -1 where there is none. The lines I am working from check GetValueSize, and after the assignment they check the target's second array through GetDataArray(1)->GetCount(), its name and IsComplete. They do not call either of those two functions. A resize that skipped one array, dropped existing values or failed on a data type without values would therefore pass these checks.

I put the growing case in a test of its own, ahead of UserDataCopiesAreDeep, because it needs an element whose arrays start with different counts. The shrinking case goes at the end of UserDataCopiesAreDeep, where a source and an assigned target already exist and both hold values. Calling KItemArray::Resize on each array would be another way to reach equal counts, but it would test the array class and not the element's own loop over its data types. I leave MakeUserData as it is. The new test relies on it giving bool at index 0, double at 1 and a type without values at 2, which I still have to check against the fixture.

The size for growing matters. KItemArray::Resize zero-fills added items only when the storage grows, and the value arrays have 16 items per block. A resize to 20 after one insert takes the weights from one block to two, so checking for zeros at indices 1 and 19 is sound. A resize to 5 would stay inside the first block, and the added items would not be guaranteed to be zero. I also avoid negative counts, because the comment on ResizeAllDirectArrays mentions only running out of memory as a reason for false.

As an example, take an element with no flags and the single weight 0.5. Under the present lines nothing says what a resize to 20 does to it. Under the new lines both counts must be 20, weight 0 must still read 0.5, weights 1 and 19 must read 0.0, the last flag must read false, and index 2 must still have a null array and report -1. For the assigned target, the present lines stop at a weight count of 2. The new lines cut the target to 1, expect its remaining weight to be 0.5, and expect the source to report 3 flags and 2 weights, provided the source still holds three flags at that point.

The test should also pin down that 0 and -1 mean different things: an empty bool array reports 0, while index 2 and the indices 3 and -1 report -1. The count checks that come before reads through GetItem are assertions, because GetItem returns null past the count and memcpy must not be given a null source. No existing check changes.

@@ -106,6 +106,36 @@
   EXPECT_EQ(KFbxLayerElementUserData::GetValueSize(eFbxDouble3), 0);
 }
 
+TEST_F(KFbxLayerElementTest, UserDataValueArraysResizeTogether) {
+  KFbxLayerElementUserData* lData = MakeUserData();
+  ASSERT_NE(lData, nullptr);
+  EXPECT_EQ(lData->GetDirectArrayCount(0), 0);
+  // An empty array counts 0; a data type without values and an index outside the list give -1.
+  EXPECT_EQ(lData->GetDirectArrayCount(2), -1);
+  EXPECT_EQ(lData->GetDirectArrayCount(3), -1);
+  EXPECT_EQ(lData->GetDirectArrayCount(-1), -1);
+
+  // Only the weights get a value, so the arrays have different counts before the resize.
+  const double lWeight = 0.5;
+  ASSERT_EQ(lData->GetDataArray(1)->InsertAt(0, &lWeight), 0);
+  // 20 items need a second block of 16, so the storage grows and the added items are zero.
+  ASSERT_TRUE(lData->ResizeAllDirectArrays(20));
+  ASSERT_EQ(lData->GetDirectArrayCount(0), 20);
+  ASSERT_EQ(lData->GetDirectArrayCount(1), 20);
+  EXPECT_EQ(lData->GetDirectArrayCount(2), -1);
+  EXPECT_EQ(lData->GetDataArray(2), nullptr);
+  const double kExpected[] = {0.5, 0.0, 0.0};
+  const int kIndices[] = {0, 1, 19};
+  for (int i = 0; i < 3; ++i) {
+    double lRead;
+    std::memcpy(&lRead, lData->GetDataArray(1)->GetItem(kIndices[i]), sizeof(lRead));
+    EXPECT_EQ(lRead, kExpected[i]);
+  }
+  bool lLastFlag = true;
+  std::memcpy(&lLastFlag, lData->GetDataArray(0)->GetItem(19), sizeof(lLastFlag));
+  EXPECT_FALSE(lLastFlag);
+}
+
 TEST_F(KFbxLayerElementTest, UserDataCopiesAreDeep) {
   KFbxLayerElementUserData* lSource = MakeUserData();
   ASSERT_NE(lSource, nullptr);
@@ -168,6 +198,15 @@
   // The element's own name is not part of the assigned data and stays.
   EXPECT_STREQ(lTarget->GetName(), "target");
   EXPECT_TRUE(lTarget->IsComplete());
+
+  // Shrinking the target keeps its first values and leaves the source's arrays alone.
+  ASSERT_TRUE(lTarget->ResizeAllDirectArrays(1));
+  EXPECT_EQ(lTarget->GetDirectArrayCount(0), 1);
+  ASSERT_EQ(lTarget->GetDirectArrayCount(1), 1);
+  std::memcpy(&lRead, lTarget->GetDataArray(1)->GetItem(0), sizeof(lRead));
+  EXPECT_EQ(lRead, 0.5);
+  EXPECT_EQ(lSource->GetDirectArrayCount(0), 3);
+  EXPECT_EQ(lSource->GetDirectArrayCount(1), 2);
 }
 
 // The blocks freed through the toolkit's free function while recording.
